The shell-request test exercises Present only, although RenderAndPresent and PresentWithoutRendering end changes of the view too. Cover both with hourglassCursor on: a forced render of a fresh picture must show the wait cursor, and copying a stale picture must not.

The table in this test varies two inputs, hourglass and needsRender, and the loop always calls Present. That pins down the ordinary path: the cursor pair appears only when both inputs are true, and the full-screen request appears in all three cases. The header also declares RenderAndPresent, which marks the picture stale first, and PresentWithoutRendering, which runs the same cycle with the picture as it is, even when stale. For these two the incoming needsRender value does not decide whether a frame is drawn, so the present rows say nothing about them.

The most telling rows are those where the flag and the outcome disagree. With hourglass on and needsRender false, Present yields just "full screen". RenderAndPresent with the same inputs should yield "full screen", "wait before render", "restore after render". With hourglass on and needsRender true, Present yields those three requests, while PresentWithoutRendering should yield only "full screen". Today neither of these two calls is made in the loop.

I prefer to let each row carry the function it calls, because the callbacks, the clearing of requests and the comparison are the same for all three functions. A separate test would repeat the fixture and the callbacks for the sake of one different call. The three functions share one signature, so a plain function pointer in Case is enough. A name next to it keeps a failure message readable, since two rows can now have the same hourglass and needsRender values.

The three existing rows keep their inputs and expected requests and simply name Present. The comments that speak of three cases, or of a pending render as the condition for the cursor pair, have to be reworded to stay true. I do not check needsRender after PresentWithoutRendering, because its declared contract does not say what happens to the flag; the test should pin down only the shell requests.

@@ -51,7 +51,7 @@
     EXPECT_FALSE(sky.view.state.needsRender);
 }
 
-// What Present asks of the shell: the full-screen request every time, the wait cursor
+// What Present and its two variants ask of the shell: the full-screen request every time, the wait cursor
 // only around a render and only with hourglassCursor on.
 TEST(Present, AsksTheShellForFullScreenAndTheWaitCursorAroundARender) {
     // Each shell callback records whether needsRender was still set when it ran. The strings
@@ -66,25 +66,31 @@
         requests.emplace_back(sky.view.state.needsRender ? "restore before render" : "restore after render");
     };
     struct Case {
+        const char* name;
+        void (*present)(SkyView&, Settings&, gfx::Handle);
         bool hourglass;
         bool needsRender;
         std::vector<std::string> expected;
     };
-    // Only hourglass on with a render pending adds the cursor pair. The full-screen request
-    // appears in all three cases.
+    // Only hourglass on with a frame being drawn adds the cursor pair: RenderAndPresent draws even
+    // a fresh picture anew, PresentWithoutRendering does not draw even a stale one. The full-screen
+    // request appears in every case.
     const Case cases[] = {
-        {true, true, {"full screen", "wait before render", "restore after render"}},
-        {true, false, {"full screen"}},
-        {false, true, {"full screen"}},
+        {"Present", Present, true, true, {"full screen", "wait before render", "restore after render"}},
+        {"Present", Present, true, false, {"full screen"}},
+        {"Present", Present, false, true, {"full screen"}},
+        {"RenderAndPresent", RenderAndPresent, true, false,
+         {"full screen", "wait before render", "restore after render"}},
+        {"PresentWithoutRendering", PresentWithoutRendering, true, true, {"full screen"}},
     };
     for (const Case& c : cases) {
         requests.clear();
-        // The flag is rewritten on each pass because the same fixture is reused for all three
+        // The flag is rewritten on each pass because the same fixture is reused for all the
         // cases.
         sky.settings.displayFlags[DisplayFlag::hourglassCursor] = c.hourglass ? 1 : 0;
         sky.view.state.needsRender = c.needsRender;
-        Present(sky.view, sky.settings, sky.windowDc);
-        EXPECT_EQ(requests, c.expected) << "hourglass " << c.hourglass << ", render " << c.needsRender;
+        c.present(sky.view, sky.settings, sky.windowDc);
+        EXPECT_EQ(requests, c.expected) << c.name << ", hourglass " << c.hourglass << ", render " << c.needsRender;
     }
 }
 
